When a spectrum cannot be read from a group of a project file, the user sees the same "Wrong data file format" whether the file is no project at all, the spectrum's letter lies past the last group, the group is not a mu(E) group, or the project has no mu(E) group. Only the first is a wrong file; the others usually need another letter. For a file that is a project, the message should go on to say what is wrong and, when a letter was given, which letters name mu(E) groups. The text for a file that is no project stays, and the same groups are read as before.

ReadAthena has a single exit for everything that can go wrong before the points are read. It sets g to null when ReadAthenaProject gives nothing, and otherwise calls chosenGroup. Then it tests `!g || !IsMuGroup(*g)` and calls `r.fail(WrongFormat)`. By that time the code has known which of several different things happened, but the condition folds them together, and the user is told "Wrong data file format" about a file whose format is fine.

The causes call for different actions. If ReadAthenaProject returns nothing, the file is no project and the present text is right. If the letter is past the last group, or names a chi(k) group, the file is good and the user needs another letter. If no letter is given and the project holds no mu(E) group, no choice of letter helps. The letter comes from SeparateColumn, so it can probably outlive a change of the project file, for example when a group is deleted there and a saved spectrum still asks for 'D'.

I first want the choice of group to be settled in one place. Today chosenGroup tests IsMuGroup only in its fallback loop, and ReadAthena repeats the test because a group named by letter has not been checked. If chosenGroup applies the test to the named group as well, a null result means exactly that the project has no usable group for this letter. ReadAthena then has two clean exits: no project, which keeps plain WrongFormat, and no usable group, which gets an explanation. The rule that a bad letter does not fall back to another group has to survive, because silently reading a different spectrum would be worse than a refusal.

I could have chosenGroup return a reason together with the pointer, but that would burden the successful path with text that it never uses. Working out the reason afterwards from the groups and the letter is simpler, since both are still at hand and the cost falls only on a failure. I also keep WrongFormat as the beginning of the longer messages. Whoever looks for the familiar words at the start still finds them, although a comparison with the whole text would notice the difference for a project file. Whether a test makes such a comparison still has to be checked.

For a group that exists but is refused, I can only report what AthenaGroup tells me. IsMuGroup asks for a mu(E) spectrum with as many energies as values, so the helper looks at the arrays first: a value that is not a number, then different counts of x and y, then no points at all. Only when the arrays are in order does it name the record type. This order matters because a mu(E) group with 120 x values and 118 y values should not be told that its record type is "mu(E)", which would explain nothing. Each of these sentences is a plain fact about the group, so it remains true even if IsMuGroup refused the group for a further reason as well.

Take a project with three groups, where the first two are mu(E) and the third, labelled foil, is a chi(k) record with equal counts of x and y. With SeparateColumn 'D', chosenGroup returns null and the message today is "Wrong data file format". With the new code it is "Wrong data file format: the project has no group D; mu(E) groups of the project: A, B". With 'C' the present code finds the group, rejects it by IsMuGroup and shows the same short text. The new message reads: Wrong data file format: group C "foil" has the record type "chi(k)"; mu(E) groups of the project: A, B.

The list of letters has a limit of its own. ColumnLetter covers columns 1 to 52, while a project may hold more groups than that, so the loop stops at MaxColumns and never asks for a letter that does not exist. If no group within that range is a mu(E) group, the list is left out instead of ending in an empty enumeration. Without a letter, the failure means that the fallback loop found nothing anywhere in the project, so the message says just that and needs no list.

What is read does not change. A letter that names a mu(E) group still gives that group, and '0' still gives the first mu(E) group, because ColumnNumber returns 0 for it and the loop is untouched. A refused reading still returns false through r.fail, and out.format is set before the test as it is now. ColumnLetter and MaxColumns come from spectra/datalines.h, which I include directly because the file now leans on it more heavily.

Tests should pin down the boundary of the letter with a three-group project: 'C' reaches the last group and 'D' is refused with the letters listed. Further cases are a chi(k) group chosen by letter, a group with unequal counts of x and y, and a project without any mu(E) group read with '0'. A file that is no project should still give exactly "Wrong data file format". One more check is worth having: a refused letter must leave the reading failed even when the project has other mu(E) groups, so that the list in the message never turns into a fallback.

@@ -2,6 +2,7 @@
 #include "spectra/athena_project.h"
 #include "spectra/reader_parts.h"
 
+#include "spectra/datalines.h"
 #include "spectra/numbers.h"
 
 #include <array>
@@ -14,18 +15,32 @@
 // Factor from keV to eV, applied to the x values of groups marked isKeV.
 constexpr double KeVInEV = 1000;
 
-// The group a spectrum reads: the one its letter names, else the first mu(E) group.
+// The mu(E) group a spectrum reads: the one its letter names, without a letter the first; null
+// when there is none.
 const AthenaGroup *chosenGroup(const std::vector<AthenaGroup> &groups, char letter) {
-    // A letter past the last group gives null instead of falling back to the first mu(E) group:
-    // with three groups, 'C' picks index 2 and 'D' gives null.
-    if (int number = ColumnNumber(letter))
-        return static_cast<size_t>(number) <= groups.size()
-                   ? &groups[static_cast<size_t>(number - 1)]
-                   : nullptr;
+    // A letter past the last group, or of a group without mu(E), gives null instead of falling
+    // back to the first mu(E) group: with three groups, 'C' picks index 2 and 'D' gives null.
+    if (int number = ColumnNumber(letter)) {
+        const size_t index = static_cast<size_t>(number - 1);
+        return index < groups.size() && IsMuGroup(groups[index]) ? &groups[index] : nullptr;
+    }
     for (const AthenaGroup &g : groups)
         if (IsMuGroup(g))
             return &g;
     return nullptr;
+}
+
+// What keeps a group from being read as mu(E). The arrays come first: the record type explains
+// the refusal only when they are in order.
+std::string groupFault(const AthenaGroup &g) {
+    if (!g.readable)
+        return "holds a value that is not a number";
+    if (g.x.size() != g.y.size())
+        return "has " + std::to_string(g.x.size()) + " x values and " +
+               std::to_string(g.y.size()) + " y values";
+    if (g.x.empty())
+        return "has no points";
+    return "has the record type \"" + g.recordType + "\"";
 }
 
 // The sign becomes the operator and only the magnitude is formatted, so a shift of -2.5 on a keV
@@ -37,6 +52,29 @@
     return text;
 }
 
+// The message for a project in which chosenGroup finds no group for `letter`.
+std::string refusalText(const std::vector<AthenaGroup> &groups, char letter) {
+    std::string text = std::string(WrongFormat) + ": ";
+    const int number = ColumnNumber(letter);
+    if (number == 0)
+        return text + "the project has no group that can be read as mu(E)";
+    const size_t index = static_cast<size_t>(number - 1);
+    if (index < groups.size())
+        text += std::string("group ") + letter + " \"" + groups[index].label + "\" " +
+                groupFault(groups[index]);
+    else
+        text += std::string("the project has no group ") + letter;
+    // Groups past the last column letter cannot be named, so the list ends there.
+    std::string letters;
+    for (size_t i = 0; i < groups.size() && i < MaxColumns; ++i)
+        if (IsMuGroup(groups[i]))
+            letters += (letters.empty() ? "" : ", ") +
+                       std::string(1, ColumnLetter(static_cast<int>(i + 1)));
+    if (!letters.empty())
+        text += "; mu(E) groups of the project: " + letters;
+    return text;
+}
+
 } // namespace
 
 bool ReadAthena(FileReading &r, Outcome &out) {
@@ -44,11 +82,11 @@
     Spectrum &s = r.spectrum;
     const std::optional<std::vector<AthenaGroup>> groups =
         ReadAthenaProject(s.FullPath.empty() ? s.FileName : s.FullPath);
-    const AthenaGroup *g = groups ? chosenGroup(*groups, s.SeparateColumn) : nullptr;
-    // A group named by its letter has not been tested for mu(E) yet, so the test is made here for
-    // both ways of choosing.
-    if (!g || !IsMuGroup(*g))
+    if (!groups)
         return r.fail(WrongFormat);
+    const AthenaGroup *g = chosenGroup(*groups, s.SeparateColumn);
+    if (!g)
+        return r.fail(refusalText(*groups, s.SeparateColumn));
     out.format += ", group " + g->label;
     // Both current arrays must match x in length, because the loop indexes them by k; otherwise
     // zeros are stored in their place.
